AtariView::render works out again on every call where each of the kernel's colour stores becomes visible, although that never changes. It compares rows and columns as it goes, and then composes the 320 x 240 picture one screen pixel at a time, although four neighbouring pixels normally share one luminance and one background colour. The frame arrangement code renders two frames per comparison, so this matters. Please have the visible extent of each colour worked out once, and make a call do little more than paint. The bytes written to the screen must stay exactly as they are.

The render function currently does two jobs in one nested loop. It walks the list of landings to find out which colour is in force at each position, and it writes the screen bytes. The first job depends only on the kernel and the machine's timing, and the landings are documented as being worked out once. Only the second job depends on the outputBytes and hues that the caller passes in.

The first job is also the harder one to read. The inner while loop takes a landing if its row lies above y, or if its row equals y and its column is at or before x. A separate expression then finds the end of the span by capping the column at kWidth. Three rules are folded into those two conditions: a store left of the picture shows from column 0, a store right of it shows from the next row, and a store above the picture shows from the very first pixel.

The second job repeats work as well. Each screen pixel divides x by kSourcePerAtari, loads the output byte, masks it and combines it with high and low. With kSourcePerAtari at 4, neighbouring screen pixels mostly repeat the same load and the same result. The split into high and low achieves nothing, because the two halves are immediately combined again into the full colour byte.

The callers make this worth fixing. The frame arrangement code renders frame A and frame B for a comparison, and there is a benchmark that does the same. I have not measured anything, so I make no claim about the size of the gain. The repeated work is plain from the loop itself, though.

The approach I choose is to turn the landings into a list of spans, each holding a first screen pixel, an end pixel and the source of its colour. The positions count through the whole screen row by row, so 0 is the top left pixel and 76800 is the end. In that numbering the three rules become two clamps: the column is limited to 0 to kWidth, and the resulting position is limited to 0 to kScreenPixels.

A single position per pixel works only because the two picture layouts match. A row of 320 screen pixels covers exactly 80 Atari pixels, so dividing a screen position by 4 gives the index into outputBytes without separating out the row. I state both this and the equality of the heights as static assertions, because the painting would silently read the wrong bytes if either one changed.

Take a landing in row 5 at column 340. Today the span that precedes it in row 5 ends at min(340, 320), which is 320, and the landing is picked up at y = 6 and x = 0 because its row is then less than y. Under the new rule its column is clamped to 320 and its position is 5 * 320 + 320 = 1920. That is 6 * 320, the first pixel of row 6, so the colour shows from the same place.

The other example is a landing in row 5 at column 130 that stores a hue of 0x5A, followed by one at column 170. Today the colour becomes 0x50, and columns 130 to 169 are written one by one. If outputBytes[432] is 0x37, columns 130 and 131 both get 0x57. With spans, this one runs from 1730 up to 1770. Pixels 1730 and 1731 belong to Atari pixel 432 and get 0x57 as before. Nine whole Atari pixels follow from 1732, and pixels 1768 and 1769 finish the span.

That example also shows why I cannot simply fill four bytes at a time from the start of a span. A landing's column is a number of colour clocks times 2, so it can fall in the middle of an Atari pixel, and the two halves then have different backgrounds. The painting therefore handles single pixels up to the next multiple of 4, then whole Atari pixels, then whatever remains. The first loop also has to stop at the end of the span, in case a span ends before it reaches a whole pixel.

Several stores can become visible at the same position, for example when they all land above the picture or in the border between two rows. The present while loop runs through all of them and keeps the last. In the new list, an earlier store in such a group gets a span of length zero, which I drop, so the last one wins here too. A landing below the picture is clamped to 76800 and leaves no span, just as the present loop never reaches it.

The start of the picture needs care. The background is black before the kernel's first store, which the present code expresses by starting with colour 0. The span list begins with an open span at position 0 with hueIndex -1 and value 0. If the first store is already in force at position 0, that black span is empty and disappears. Otherwise it covers exactly the pixels that are black today.

I considered having computeLandings produce spans directly, but the landings are a public result. The arrangement, layout and two-frame conversion code all read them, and so do the tests, so they have to keep their row and column form. Precomputing a full table with one hue index per screen pixel would be simpler to paint from. However, it would need 76800 entries and would still handle every pixel singly, which is the part I want to avoid.

The span list holds hue indices rather than colours, because the hues differ on every call. The mask with 0xF0 therefore stays in render, and a constant value is still used whole, including its low nibble. The list is a local static in render, so it is built on the first call, and C++ makes that initialization safe if several threads arrive together. The signature and the sizes of the buffers stay as they are.

A test should pin down that the output is identical for every pixel. The simplest reference is a direct one: for each screen pixel, find the last landing at or before it and combine its colour with the luminance nibble. Comparing that with render for varied output bytes and hues would cover split Atari pixels, stores in the borders and the initial black. The last row deserves its own check, since it depends on the final span being closed at kScreenPixels.

@@ -33,6 +33,12 @@
 constexpr int kPlayfieldLeft = 48;
 constexpr int kScreenPixelsPerColourClock = 2;
 
+// Screen pixels are also counted through the whole view, row by row. Atari pixels are counted
+// the same way, so that screen pixel p shows Atari pixel p / kSourcePerAtari.
+constexpr int kScreenPixels = AtariView::kWidth * AtariView::kHeight;
+static_assert(AtariView::kWidth == kAtariWidth * kSourcePerAtari, "rows of screen and picture must match");
+static_assert(AtariView::kHeight == kSourceHeight, "heights of screen and picture must match");
+
 struct LineDma
 {
     bool busy[kCyclesPerLine] = {};
@@ -53,6 +59,16 @@
             busy[cycle] = true;
         }
     }
+};
+
+// A stretch of the screen under one value of the background colour register. It may run on
+// over the end of a row.
+struct Span
+{
+    int begin;     // first screen pixel, counted through the whole view
+    int end;       // the screen pixel after the last
+    int hueIndex;  // hue table entry shown, or -1 for the constant value
+    quint8 value;  // the colour shown when hueIndex is -1
 };
 
 std::vector<AtariView::Landing> computeLandings()
@@ -101,6 +117,53 @@
     return landings;
 }
 
+// The first screen pixel that shows a landing's colour. Left of the picture that is the start
+// of the row, right of it the start of the next row; above the picture it is pixel 0 and
+// below it kScreenPixels.
+int firstShown(const AtariView::Landing &landing)
+{
+    const int column = std::clamp(landing.column, 0, int(AtariView::kWidth));
+    return std::clamp(landing.row * AtariView::kWidth + column, 0, int(kScreenPixels));
+}
+
+// Divides the whole screen into spans, leaving out colours that are replaced before they show.
+std::vector<Span> computeSpans()
+{
+    int count = 0;
+    const AtariView::Landing *landings = AtariView::landings(&count);
+
+    std::vector<Span> spans;
+    Span current{0, 0, -1, 0}; // the frame sync blacks the background before the kernel starts
+    auto close = [&](int end) {
+        current.end = end;
+        if (current.end > current.begin)
+            spans.push_back(current);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int begin = firstShown(landings[i]);
+        close(begin);
+        current = {begin, begin, landings[i].hueIndex, landings[i].value};
+    }
+    close(kScreenPixels);
+    return spans;
+}
+
+// Paints one span. It can begin and end inside an Atari pixel, so only the whole Atari pixels
+// between are painted at once.
+void paint(const Span &span, quint8 colour, const quint8 *outputBytes, quint8 *screen)
+{
+    auto shade = [&](int pixel) {
+        return static_cast<quint8>(colour | (outputBytes[pixel / kSourcePerAtari] & 0x0F));
+    };
+    int pixel = span.begin;
+    for (; pixel < span.end && pixel % kSourcePerAtari != 0; ++pixel)
+        screen[pixel] = shade(pixel);
+    for (; pixel + kSourcePerAtari <= span.end; pixel += kSourcePerAtari)
+        std::fill_n(screen + pixel, kSourcePerAtari, shade(pixel));
+    for (; pixel < span.end; ++pixel)
+        screen[pixel] = shade(pixel);
+}
+
 } // namespace
 
 namespace AtariView {
@@ -114,25 +177,10 @@
 
 void render(const quint8 *outputBytes, const quint8 *hues, quint8 *screen)
 {
-    int count = 0;
-    const Landing *landing = landings(&count);
-    const Landing *end = landing + count;
-    quint8 colour = 0; // the frame sync blacks the background before the kernel starts
-    for (int y = 0; y < kHeight; ++y) {
-        const quint8 *rowBytes = outputBytes + y * kAtariWidth;
-        quint8 *row = screen + y * kWidth;
-        // Spans of one colour register value between the stores landing in this row.
-        for (int x = 0; x < kWidth;) {
-            while (landing != end && (landing->row < y || (landing->row == y && landing->column <= x))) {
-                colour = landing->hueIndex >= 0 ? (hues[landing->hueIndex] & 0xF0) : landing->value;
-                ++landing;
-            }
-            const int next = landing != end && landing->row == y ? std::min(landing->column, int(kWidth)) : kWidth;
-            const quint8 high = colour & 0xF0;
-            const quint8 low = colour & 0x0F;
-            for (; x < next; ++x)
-                row[x] = static_cast<quint8>(high | low | (rowBytes[x / kSourcePerAtari] & 0x0F));
-        }
+    static const std::vector<Span> spans = computeSpans();
+    for (const Span &span : spans) {
+        const quint8 colour = span.hueIndex >= 0 ? (hues[span.hueIndex] & 0xF0) : span.value;
+        paint(span, colour, outputBytes, screen);
     }
 }
 
